The lifecycle test's editor cases never check that leaving the message editor without Ok keeps the alarm message. Cancel is tried only with no message stored, and the window-system close looks at no message. Both should prove that an existing message survives a discarded edit.

In the Cancel case, `cycle` puts `QString::number(done)` in the editor's box, presses `cancelButton` and expects `alarmMessage()` to equal `QString()`. Nothing in this case gives the main window a message first, so the expected value is also the value of having no message at all. The comparison catches a Cancel that stores the edit, but not one that wipes what was stored. `Way::CloseEditor` is weaker still: it opens the editor and closes it again with no text entered and no look at `alarmMessage()`.

Take cycle 0 of the Cancel case. The box gets "0", and if Cancel wrongly stored an empty string, the check would compare empty with empty and pass. With "stored message" in the main window beforehand, the same fault compares an empty string with "stored message" and fails. For the close box, suppose the close wrongly stored the edit in cycle 7. Today no "7" is ever entered and nothing would notice. With the text entered and the message compared, "7" against "stored message" fails.

I set the message in `setUp`, through `setAlarmMessage`, next to the minutes box. Both editor cases then read `alarmMessage()` just before the editor is left and compare with that value afterwards. Repeating a literal in `cycle` would also work, but it would tie three places to one text. The line in `setUp` comes before the `CloseFarewell` branch and applies to the pop-up cases too, so these now run with a message stored. That should be harmless, since the message is only text the pop-up shows. The Ok case keeps its expectation of `QString::number(done)`, and its first cycle now has to replace an existing message.

The program should already meet both checks. `MessageEditor` is documented to throw the edit away on Cancel, and a window closed by the window system unloads without running any of the program's handlers. `Way::CloseEditor` needs its own braces because it now declares variables inside the `switch`, and it verifies the editor pointer before using the box.

@@ -165,6 +165,8 @@
     // The main window stays hidden: loaded all the same, and not repainted at every cycle.
     MainWindow &main = forms::form<MainWindow>();
     minutesBox(main)->setText(QStringLiteral("1"));
+    // An editor left without Ok must have a message to lose: an empty one would hide the loss.
+    main.setAlarmMessage(QStringLiteral("stored message"));
     if (way == Way::CloseFarewell)
         return holdAdvertisement();
     control<QPushButton>(*forms::loaded<Advertisement>(), "closeButton")->click();
@@ -196,9 +198,10 @@
         QVERIFY(editor);
         messageText(*editor)->setText(QString::number(done));
         const bool ok = way == Way::EditorOk;
+        const QString stored = main->alarmMessage();
         press(*editor, ok ? "okButton" : "cancelButton");
         QVERIFY(!forms::loaded<MessageEditor>());
-        QCOMPARE(main->alarmMessage(), ok ? QString::number(done) : QString());
+        QCOMPARE(main->alarmMessage(), ok ? QString::number(done) : stored);
         break;
     }
     case Way::AboutOk:
@@ -235,10 +238,18 @@
     case Way::CloseAd:
         closeByWindowSystem(&showHeld<Advertisement>());
         break;
-    case Way::CloseEditor:
+    case Way::CloseEditor: {
+        // The user edits the message, then closes the editor instead of pressing Ok: the edit
+        // goes with the window, and the stored message stays.
         press(*main, "messageEntry");
-        closeByWindowSystem(forms::loaded<MessageEditor>());
-        break;
+        MessageEditor *editor = forms::loaded<MessageEditor>();
+        QVERIFY(editor);
+        messageText(*editor)->setText(QString::number(done));
+        const QString stored = main->alarmMessage();
+        closeByWindowSystem(editor);
+        QCOMPARE(main->alarmMessage(), stored);
+        break;
+    }
     case Way::ClosePopup:
         // The user closes the alarm instead of answering it, then takes back the settings.
         press(*main, "beginButton");
